The role tests follow a visitor who is sent away only beside a partner facing left, and only while the hero keeps that partner. Please cover the walk out beside a partner facing right as well, both for a visitor still walking in and for one already in its place. For the visitor in its place, also cover the hero losing his partner or turning to another one right after it is sent away. In these cases the visitor must still leave half its height behind the partner it stood with. Otherwise a regression could strand a visitor or make it vanish unnoticed.

The test VisitorSentAwayWhileWalkingInWalksInThenOut builds its scene with talking, which always puts the hero at 300 and a partner at 500 turned with setOrientation(-1). The visitor starts at 700, walks in for five frames, is sent away, and is then stepped until it has no parent. The checks say that it came to 550 or nearer and disappeared within 3 units of 600. That is a sound test of one arrangement, and the arrangement is never varied.

Two things are therefore left open. The first is the mirror image: a partner facing right has its back on the lower side, so the visitor has to walk in with rising x and walk out with falling x. VisitorWalksInBesideAPartnerFacingEitherWay covers the walk in for both facings, but it stops once the visitor stands in its place and then removes the roles by hand. No visitor walks out to the left.

The second is what happens to the talk meanwhile. The declaration of sendAway promises that the exit spot is fixed at that moment and that the walk finishes even if the hero loses or changes his partner, as he does when the script that sent the visitor away ends. In the present test hero->partner stays the same from start to finish. An implementation that reads the partner afresh on every frame would satisfy it just as well.

I want both facings to run through the same expectations, and absolute coordinates get in the way. The present loop keeps the smallest x in nearest, which is the closest approach only when the visitor stands to the right of the partner. Mirrored, I would need the largest x, the opposite comparison and a different number in each check. Duplicating the test with flipped signs would work, but a wrong sign is easy to miss in a copy.

So I measure in the terms the comments already use, namely distance behind the partner. A small helper takes the difference in x between visitor and partner and negates it when the partner faces right. Then 50 always means a quarter of the height of 200, and 100 always means half of it. The closest approach is always a minimum, and one set of checks serves both directions.

The scene set-up follows the same idea. I give talking a partnerLeft parameter that defaults to true, so the existing call in VisitorsWalkInAndOut keeps the hero at 300 and the partner facing left. With false, the hero goes to 700 and the partner keeps the direction it is created with. These are the positions that the test for either facing already writes out by hand, so that test can use the helper without its scene changing.

A second helper places a visitor a given distance behind the partner and turns it the same way. In VisitorsWalkInAndOut a distance of 200 beside the left-facing partner gives 700 with setOrientation(-1), exactly as now, and the check for 697 after one frame stays as it is. In the test for either facing, a distance of 100 gives 600 or 400, again the present values.

Take the visitor sent away while walking in, with the partner facing left. Today it starts at 700, and five frames at 3 units bring it to 685. It goes on to about 550 and leaves near 600. In the new terms it starts 200 behind, is sent away at 185, must come to 50 or less, and must end within 3 of 100. The bounds are the same ones, so nothing is loosened.

With the partner facing right, the same test starts the visitor at 300 and sends it away at about 315. The visitor should reach 450 and leave near 400. The present lines never create this scene. Under the new ones it yields the same distances of 200, 185, 50 and 100, so a walk that is correct on one side only fails with a trace that says which facing it was.

For the changed talk I add a separate test instead of extending the one above. A visitor that is still walking in needs a partner to walk towards, and what should happen when that partner goes away during the entry is a different question, which I do not want to settle here. The new test therefore puts the visitor 50 behind the partner, lets two frames pass and checks that it still stands there. Only then does it call sendAway.

The hero's partner is changed directly after sendAway, before any frame runs. That is the strictest moment, because the spot has to be fixed by the call itself and not by the visitor's next step. The three cases are the same partner, no partner, and another partner at 900. The first serves as the baseline, so a failure in only the other two points at the partner being read too late.

The position 900 is chosen on purpose. The other partner faces right, so half a height behind him is 800, while the correct spots are 600 and 400. A visitor that followed the new partner would either walk on past 600 or, coming from 450, probably count as already past the spot and vanish. Both outcomes miss the tolerance of 3 around a distance of 100. The check one frame after sendAway also catches a visitor that is simply dropped when the partner is null.

The stepping loop moves into a helper with the same limit of 200 frames, and the check that the visitor has no parent at the end moves with it. It returns the closest distance seen. For the visitor walking in, that distance must be at most 50; for the one already in its place, it must be at least 50, since it has no reason to come closer on its way out. The new test also expects the display to be gone, because a visitor that has left should not keep its picture.

Running several scenes in one test means clearing up between them. The test for either facing already disposes of its roles and removes them from their parent, so I give those two calls a name and use it in all three looping tests. A visitor that has walked out is left out of this, as its display is already released and I would rather not depend on disposing of it twice. All of this stays within the tests and expects only what the role's declaration and the existing checks already state.

@@ -26,11 +26,40 @@
         world->addChild(role);
         return role;
     }
-    /// The hero at 300 talking with a partner at 500 that faces left, towards him.
-    void talking(RefPtr<RegularRole>* hero, RefPtr<RegularRole>* partner) {
-        *hero = place(0, 300);
+    /// A visitor `distance` behind the partner's back, facing the way the partner faces.
+    RegularRole* visitorBehind(const RegularRole* partner, float distance, GeneralCharacter* hero) {
+        const bool left = partner->facingLeft;
+        RegularRole* visitor = place(1, partner->profile.position.x + (left ? distance : -distance), hero);
+        if (left) visitor->setOrientation(-1);
+        return visitor;
+    }
+    /// How far behind the partner's back the visitor is, whichever way the partner faces.
+    static float behind(const RegularRole* visitor, const RegularRole* partner) {
+        const float dx = visitor->profile.position.x - partner->profile.position.x;
+        return partner->facingLeft ? dx : -dx;
+    }
+    /// Steps until the visitor is gone, which must take less than 200 frames; returns the closest
+    /// it came behind the partner on the way.
+    float walkOut(const RegularRole* visitor, const RegularRole* partner) {
+        float nearest = behind(visitor, partner);
+        for (int i = 0; i < 200 && visitor->getParent(); ++i) {
+            nearest = std::min(nearest, behind(visitor, partner));
+            frames(1);
+        }
+        EXPECT_EQ(visitor->getParent(), nullptr) << "gone in the end";
+        return nearest;
+    }
+    /// Takes a character that is still there out of the world, to make room for the next case.
+    static void retire(RegularRole* role) {
+        role->disposeCharacter();
+        role->removeFromParent();
+    }
+    /// The hero talking with a partner at 500 that faces towards him: left, with the hero at 300,
+    /// or right, with the hero at 700.
+    void talking(RefPtr<RegularRole>* hero, RefPtr<RegularRole>* partner, bool partnerLeft = true) {
+        *hero = place(0, partnerLeft ? 300 : 700);
         *partner = place(0, 500);
-        (*partner)->setOrientation(-1);
+        if (partnerLeft) (*partner)->setOrientation(-1);
         (*hero)->partner = *partner;
     }
 };
@@ -142,8 +171,7 @@
     EXPECT_EQ(gone->display, nullptr);
 
     // Entering from behind the partner, it walks 3 units a frame to a quarter of its height.
-    RefPtr<RegularRole> visitor = place(1, 700, hero);
-    visitor->setOrientation(-1);
+    RefPtr<RegularRole> visitor = visitorBehind(partner, 200, hero);
     visitor->entering = true;
     frames(1);
     EXPECT_FLOAT_EQ(visitor->profile.position.x, 697);
@@ -181,24 +209,51 @@
 // A visitor sent away while it still walks in first reaches its place, then walks out: it never
 // vanishes on the spot.
 TEST_F(RoleTest, VisitorSentAwayWhileWalkingInWalksInThenOut) {
-    RefPtr<RegularRole> hero, partner;
-    talking(&hero, &partner);
-    RefPtr<RegularRole> visitor = place(1, 700, hero);
-    visitor->setOrientation(-1);
-    visitor->entering = true;
-    frames(5);
-    visitor->sendAway();
-    frames(1);
-    ASSERT_NE(visitor->getParent(), nullptr) << "still there";
-    float nearest = visitor->profile.position.x;
-    int framesSeen = 0;
-    for (; framesSeen < 200 && visitor->getParent(); ++framesSeen) {
-        nearest = std::min(nearest, visitor->profile.position.x);
+    for (bool partnerLeft : {true, false}) {
+        SCOPED_TRACE(partnerLeft ? "beside a partner facing left" : "beside a partner facing right");
+        RefPtr<RegularRole> hero, partner;
+        talking(&hero, &partner, partnerLeft);
+        RefPtr<RegularRole> visitor = visitorBehind(partner, 200, hero);
+        visitor->entering = true;
+        frames(5);
+        visitor->sendAway();
         frames(1);
-    }
-    EXPECT_EQ(visitor->getParent(), nullptr) << "gone in the end";
-    EXPECT_LE(nearest, 550) << "it reached its place a quarter of its height behind the partner";
-    EXPECT_NEAR(visitor->profile.position.x, 600, 3) << "and left from half its height behind";
+        ASSERT_NE(visitor->getParent(), nullptr) << "still there";
+        EXPECT_LE(walkOut(visitor, partner), 50) << "it reached its place a quarter of its height behind";
+        EXPECT_NEAR(behind(visitor, partner), 100, 3) << "and left from half its height behind";
+        for (RegularRole* role : {hero.get(), partner.get()}) retire(role);
+    }
+}
+
+// The script that sends a visitor away may end, and the talk with it, before the visitor is gone:
+// it still walks out to half its height behind the partner it stood with, whoever the hero talks
+// to by then.
+TEST_F(RoleTest, VisitorSentAwayWalksOutWhoeverTheHeroTalksToNext) {
+    for (bool partnerLeft : {true, false}) {
+        RefPtr<RegularRole> hero, partner;
+        talking(&hero, &partner, partnerLeft);
+        // Half a height behind this one is 800, far from the right spots at 600 and 400.
+        RefPtr<RegularRole> other = place(0, 900);
+        struct Case {
+            const char* what;
+            GeneralCharacter* next;
+        } cases[] = {{"same partner", partner.get()}, {"no partner", nullptr}, {"another", other.get()}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (partnerLeft ? ", first facing left" : ", first facing right"));
+            hero->partner = partner;
+            RefPtr<RegularRole> visitor = visitorBehind(partner, 50, hero);
+            frames(2);
+            EXPECT_FLOAT_EQ(behind(visitor, partner), 50) << "it stands in its place";
+            visitor->sendAway();
+            hero->partner = c.next;
+            frames(1);
+            ASSERT_NE(visitor->getParent(), nullptr) << "still there";
+            EXPECT_GE(walkOut(visitor, partner), 50) << "it comes no closer on its way out";
+            EXPECT_NEAR(behind(visitor, partner), 100, 3) << "it left from half its height behind";
+            EXPECT_EQ(visitor->display, nullptr);
+        }
+        for (RegularRole* role : {hero.get(), partner.get(), other.get()}) retire(role);
+    }
 }
 
 // A visitor walks in to a quarter of its height behind the partner, facing the way the partner
@@ -206,13 +261,10 @@
 TEST_F(RoleTest, VisitorWalksInBesideAPartnerFacingEitherWay) {
     for (bool partnerLeft : {true, false}) {
         SCOPED_TRACE(partnerLeft ? "partner facing left" : "partner facing right");
-        RefPtr<RegularRole> hero = place(0, partnerLeft ? 300 : 700);
-        RefPtr<RegularRole> partner = place(0, 500);
-        if (partnerLeft) partner->setOrientation(-1);
-        hero->partner = partner;
+        RefPtr<RegularRole> hero, partner;
+        talking(&hero, &partner, partnerLeft);
         // Created half its height behind the partner, as the event places it.
-        RefPtr<RegularRole> visitor = place(1, partnerLeft ? 600 : 400, hero);
-        if (partnerLeft) visitor->setOrientation(-1);
+        RefPtr<RegularRole> visitor = visitorBehind(partner, 100, hero);
         visitor->entering = true;
         frames(60);
         EXPECT_FALSE(visitor->entering);
@@ -220,9 +272,6 @@
         EXPECT_NEAR(visitor->profile.position.x, partnerLeft ? 550 : 450, 3) << "a quarter height behind";
         EXPECT_EQ(visitor->facingLeft, partnerLeft);
         EXPECT_EQ(visitor->drawnLeft(), partnerLeft);
-        for (RegularRole* role : {hero.get(), partner.get(), visitor.get()}) {
-            role->disposeCharacter();
-            role->removeFromParent();
-        }
-    }
-}
+        for (RegularRole* role : {hero.get(), partner.get(), visitor.get()}) retire(role);
+    }
+}
